The seed generator takes the seed folder and nothing else, so every run empties and rewrites the folders of all plug-ins, including inputs that fuzzing has since added there. Let a user also give plug-in ids after the folder, so that only those plug-ins' folders are touched. An unknown id must be refused before any folder is emptied, and the usage text should list the valid ids.

At present main accepts exactly one argument. The test is argc != 2, so any further argument prints the usage line and returns 2. With the one argument accepted, the loop visits every entry of fuzzedPlugins() and calls fs::remove_all on its folder before it writes anything. That is right for a full refresh, but someone working on one engine cannot refresh its seeds without also losing whatever inputs a fuzzer has added to the other folders. There is no way to narrow the run, because the loop has no selection at all.

I want optional ids after the folder. An id is the natural handle: FuzzedPlugin::id already names both the fuzz target and the seed folder. I considered looping over the named ids directly and looking up each plug-in, but then an id given twice would write its folder twice, and the run without ids would need a loop of its own. Keeping the loop over fuzzedPlugins() and skipping the entries that are not wanted leaves one path for both cases. It also keeps the order in which the folders are written, and a repeated id has no further effect.

A misspelt id needs care. If the loop merely skipped what does not match, a single wrong id would write nothing and still return 0, and a wrong id beside a right one would go unnoticed. So I check each id with fuzzedPlugin(), which answers null for an unknown one, before the loop starts. The check has to be complete by then because the loop deletes folders. The failure returns 2, like the existing argument error, while 1 stays reserved for seeds that could not be written. Since the user then needs to know what is valid, the usage text lists the ids, and both argument errors print it through one helper.

Take the arguments "seeds" and the id of the first plug-in, so argc is 3. Today that gives the usage line and exit status 2, with no folder touched. With the change, wanted holds one id, the first plug-in's folder is emptied and rewritten, and the other two plug-ins are skipped before remove_all. With "seeds" and "nosuch", the status is still 2, but the output names "nosuch" and lists the real ids. With "seeds" alone, argc is 2 and wanted is empty, so every plug-in is written as before, and existing build scripts that pass only the folder keep working.

The comment at the top describes which folders are emptied, so it has to mention the ids as well. A test should put a marker file in two plug-in folders, run with one id, and expect only that plug-in's marker to be gone. It should then run with a valid id followed by an unknown one and expect status 2 with the remaining marker files intact, which pins down that the check comes before the deletion.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the chunk fuzzers: real state chunks of each plug-in, as a
-// host would save them, one folder per plug-in under the folder given. Each folder is
-// emptied first, so a run never starts from the inputs a previous run added.
+// host would save them, one folder per plug-in under the folder given. Plug-in ids after
+// that folder limit the run to those plug-ins and leave the other folders as they are.
+// Each folder written is emptied first, so its seeds never mix with the inputs a previous
+// run added.
 #include "FuzzedPlugins.h"
 
 #include "presets/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +51,35 @@
     return static_cast<bool>(out);
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [plug-in id]...\nplug-in ids:", program);
+    for (const jrq::fuzz::FuzzedPlugin& plugin : jrq::fuzz::fuzzedPlugins())
+        std::fprintf(stderr, " %s", plugin.id);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // The plug-ins to write; empty means all of them. Every id is checked before the
+    // first folder is emptied.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& id : wanted) {
+        if (jrq::fuzz::fuzzedPlugin(id) == nullptr) {
+            std::fprintf(stderr, "no plug-in has the id %s\n", id.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     for (const jrq::fuzz::FuzzedPlugin& plugin : jrq::fuzz::fuzzedPlugins()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), plugin.id) == wanted.end())
+            continue;
         const fs::path folder = fs::path(argv[1]) / plugin.id;
         fs::remove_all(folder);
         fs::create_directories(folder);
